The native call tests leave out several argument and result types that the plug-in can use. No case pushes a hash with its top bit set, an enum, `false`, a null pointer or a negative zero, and no 32-bit integer result with its top bit set is read back. A sign-extended hash, or a null argument that takes no slot, would hand the game wrong values while the tests still pass. Please cover these cases, including that an argument after the empty ones keeps its position, and that signed and unsigned results read the same slot correctly.

Most of these tests drive `sedrin::call` against a `sim::Sim`, register an answer under `testHash`, and then look either at the recorded slots or at the decoded result. The first result case puts `highGarbage` in the upper half of its first slot and a float's bit pattern in the lower half, so a 32-bit read has to ignore the garbage. That pattern comes from `floatSlot(3.0f)`, which is 0x40400000. Its top bit is clear, so it says little about how a 32-bit integer with bit 31 set is read.

On the argument side, the header accepts unsigned 32-bit values and enums as well as handles, and it pushes them zero-extended. Hashes matter most here, because about half of all possible hash values have bit 31 set. If a later change converted such a value through a signed type before widening it, 0x80000001 would arrive as 0xFFFFFFFF80000001, and the game would probably look for something that does not exist. I want a test that fails on exactly that.

For the hash I pick 0x80000001, because both ends of the 32-bit value are then visible in the slot. For the enum I declare a small `Mode` whose `Unset` is -1. A scoped enum does not convert to an integer implicitly, so it exercises the explicit cast in the push code, and a negative enumerator shows whether the upper half stays zero. The expected slot is 0x00000000FFFFFFFF, while a sign-extending push would give all sixty-four bits set. Borrowing a real enum from the plug-in would tie this test to a type that has nothing to do with slot conversion, so a local one is the better choice.

Arguments whose value is empty need their own case. `false`, a null pointer and a zero handle each give a slot of 0, and reading a slot that was never pushed also gives 0 in the simulator. Checking those slots alone would therefore prove nothing. The count has to be asserted first, and a non-zero argument has to come last. With the arguments `false`, `nullptr`, `-0.0f`, 0 and 7, the count must be 5 and the 7 must sit in slot 4. If the null pointer were skipped, the count would be 4 and the 7 would move to slot 3.

The third argument there is a negative zero on purpose. It compares equal to 0.0f, yet its bit pattern is 0x80000000, and the simulator's table of natives treats the two as distinct fixed values. A push that took a shortcut for values equal to zero would lose the sign. I write the expected slot as a literal rather than through `floatSlot`, so the check does not depend on the helper.

For results, one answer serves both signed and unsigned reads. The handler puts `highGarbage | 0xFFFFFFFEu` into the first result slot, which makes it 0xDEADBEEFFFFFFFFE. Read as an `EntityHandle` it must be -2, and read as a `Hash` it must be 0xFFFFFFFE. With the existing 3.0f pattern, a signed and an unsigned read give the same positive number, so a decoder that mishandled the top bit could go unnoticed. Using the same slot for both types makes clear that only the declared result type decides the value.

I considered adding more arguments to an existing case instead. That would mix the zero-extension question with the question of whether empty arguments keep their place, and a failure would be harder to read. Separate tests with descriptive names keep each rule on its own, and they follow the pattern of the boolean result test, which also sets the result slot directly.

Nothing outside the tests has to change. The handlers for the argument cases do nothing, so the null pointer is never dereferenced. The simulator also does not check the argument slots of a native that a test has added, so these calls should leave no error behind. The one extra name the tests need from the plug-in is `Hash`, which is declared beside `EntityHandle`.

@@ -15,6 +15,7 @@
 namespace {
 
 using sedrin::EntityHandle;
+using sedrin::Hash;
 using sedrin::Native;
 using sedrin::Vector3;
 
@@ -22,6 +23,9 @@
 // Its low 32 bits are zero and its high bits are not, so a result read correctly from the low half
 // ignores it.
 constexpr std::uint64_t highGarbage = 0xDEADBEEF00000000;
+
+// An enum argument; its value is negative, so that a sign extension would show in the high half.
+enum class Mode : std::int32_t { Unset = -1 };
 
 // A float's bit pattern in the low half of a slot, with the high half zero.
 std::uint64_t floatSlot(float value) {
@@ -51,6 +55,36 @@
     EXPECT_EQ(pushed.slot(7), 0x8000000000000001u);
 }
 
+TEST(NativeCall, HashAndEnumArgumentsAreZeroExtended) {
+    sim::Sim sim;
+    sim.answer(testHash, [](sim::NativeCall&) {});
+    constexpr Native<void, Hash, Mode> native{testHash};
+
+    sedrin::call(native, 0x80000001u, Mode::Unset);
+
+    const sim::CallRecord& pushed = sim.trace().back();
+    ASSERT_EQ(pushed.count, 2u);
+    EXPECT_EQ(pushed.slot(0), 0x0000000080000001u);
+    EXPECT_EQ(pushed.slot(1), 0x00000000FFFFFFFFu);
+}
+
+TEST(NativeCall, FalseNullAndZeroArgumentsStillTakeASlot) {
+    sim::Sim sim;
+    sim.answer(testHash, [](sim::NativeCall&) {});
+    constexpr Native<void, bool, const char*, float, EntityHandle, EntityHandle> native{testHash};
+
+    sedrin::call(native, false, nullptr, -0.0f, 0, 7);
+
+    const sim::CallRecord& pushed = sim.trace().back();
+    // A slot never pushed reads 0 too, so the count and the last argument's place tell them apart.
+    ASSERT_EQ(pushed.count, 5u);
+    EXPECT_EQ(pushed.slot(0), 0u);
+    EXPECT_EQ(pushed.slot(1), 0u);
+    EXPECT_EQ(pushed.slot(2), 0x0000000080000000u);  // -0.0f keeps its sign bit
+    EXPECT_EQ(pushed.slot(3), 0u);
+    EXPECT_EQ(pushed.slot(4), 7u);
+}
+
 TEST(NativeCall, ResultsAreReadFromTheLowHalvesOfTheirSlots) {
     sim::Sim sim;
     sim.answer(testHash, [](sim::NativeCall& call) {
@@ -65,6 +99,16 @@
               std::bit_cast<std::int32_t>(std::bit_cast<std::uint32_t>(3.0f)));
     // A 64-bit result keeps the whole slot, high garbage included.
     EXPECT_EQ(sedrin::call(Native<std::uint64_t>{testHash}), highGarbage | floatSlot(3.0f));
+}
+
+TEST(NativeCall, IntegerResultsKeepTheTopBitOfTheLowHalf) {
+    sim::Sim sim;
+    sim.answer(testHash,
+               [](sim::NativeCall& call) { call.result[0] = highGarbage | 0xFFFFFFFEu; });
+
+    // The same low half is negative as a signed result and large as an unsigned one.
+    EXPECT_EQ(sedrin::call(Native<EntityHandle>{testHash}), -2);
+    EXPECT_EQ(sedrin::call(Native<Hash>{testHash}), 0xFFFFFFFEu);
 }
 
 TEST(NativeCall, BooleanResultIsAnyNonZeroLowHalf) {
